Formatting a time costs far more than it should. Every date or time field in a format, even a plain one such as "%H" or "%Y", allocates and clears a 256-byte heap buffer and makes its own strftime call. In a locale that is neither UTF-8 nor ASCII, it also goes through a character-set conversion. Timestamps are probably written and checked for many log lines, so this adds up. Make FormatTime noticeably cheaper for plain numeric fields, and avoid needless allocation and copying for the other conversions. The formatted text must stay the same.

FormatTime handles a format one conversion at a time. Apart from "%O" and "%%", each conversion goes to FormatConversion, which builds a format string with a leading blank, creates a std::vector<char> of 256 bytes, calls strftime_l and makes a std::string from the result. The vector constructor allocates and zero-fills those 256 bytes, although most fields need only two to four of them. The text then passes through LocaleToUtf8. A format with six fields therefore pays for six heap buffers and six library calls.

This matters because the log code uses the path repeatedly. FWLogStream parses a stamp and then formats it again with the same format to check that the text matches, so a formatting call probably happens for many of the lines it reads. Stamps of that kind probably consist mostly of numeric fields, which are the fields that need strftime least.

Take "%H:%M" for a time broken down to hour 9 and minute 5. Today "%H" becomes the format " %H", strftime_l writes " 09" and returns 3, and the two bytes after the blank give "09". "%M" repeats all of this to give "05". With the new code, AppendNumericField appends '0' + 9 / 10 and '0' + 9 % 10 straight to the result, and does the same for the minute. The text is "09:05" both ways, but the second way needs no temporary buffer and no strftime_l call.

I limit the direct route to "%Y", "%m", "%d", "%H", "%M" and "%S". In their plain form these are ordinary decimal numbers in every locale, because alternative digits and era years need the 'O' or 'E' modifier. Names, "%x" and "%c" really depend on the locale and stay with strftime_l. I also leave out less common numeric conversions such as "%j" and "%y", since each extra case is more code to keep in agreement with the library for little gain.

The test for the direct route is that the conversion is exactly two bytes long. Anything with a flag, a width or a modifier is longer, so "%-d", "%5Y" and "%Ey" still reach strftime_l and keep its padding rules. For an unrecognised letter the helper returns false without touching the result, and FormatTime then calls FormatConversion as before.

The ranges are simple, because the broken-down time comes from the C library rather than from a caller. Day, hour, minute, second and tm_mon + 1 are all non-negative and below 100, and a leap second of 60 also fits in two digits. The year is different: it has no fixed width, and tm_year may be close to the largest int for an enormous time value. I therefore widen it to int64_t before adding 1900 and let std::to_string write as many digits as it needs.

One alternative is to hand the whole format to strftime_l in a single call. That would mean rewriting "%O" first, and literal text would be recoded together with the locale's output when the code set is neither UTF-8 nor ASCII, which could damage literals that are already UTF-8. Caching the last formatted second is another option, but the converter is shared between threads, so it would need locking or per-thread state. Writing the digits directly needs neither.

The remaining conversions still benefit from a cheaper FormatConversion. A 256-byte stack array serves the first attempt, and the vector is resized only when strftime_l returns 0 for that size. The sequence of sizes is still 256 doubling up to 65536, and the leading blank still distinguishes an empty result from a full buffer, so a very long result behaves as it does now. LocaleToUtf8 has a smaller cost of its own: its conditional expression copies the text parameter even when no recoding is needed. In the "C" locale "%c" gives "Tue Feb 29 01:04:05 2000", which is 24 bytes and too long for the usual small-string storage, so that copy is likely to allocate. Returning text by name moves it instead.

In a locale that needs recoding, numeric fields currently go through CodeSetToUtf8 as well. Skipping that step is safe as long as the code set encodes ASCII digits as themselves, which holds for the code sets C libraries use for locales. A second side effect is that strftime_l in glibc also refreshes the time-zone settings, so code that changes TZ between calls without calling tzset could see a difference. I do not expect the program to do that, but it still has to be checked.

A test should pin the direct fields against fixed text. In UTC, 951786245 with "%Y-%m-%d %H:%M:%S" must give "2000-02-29 01:04:05", and 0 must give "1970-01-01 00:00:00"; together they cover leading zeros and the month offset. A format that mixes "%d" with "%-d" and "%b" would show that the two routes combine in the right order. It is also worth formatting one literal of more than 256 bytes around a "%c", to confirm that literals do not depend on the conversion buffer.

@@ -2,7 +2,8 @@
  * Builds converters bound to one locale object. The constructor opens the locale for the mode,
  * falling back to "C", and reads its code set and decimal point. It then caches day and month
  * names through strftime_l and works out the date order by parsing a known date written with "%x".
- * Formatting goes through FormatConversion, which runs strftime_l one conversion at a time and
+ * FormatTime writes plain numeric fields such as "%Y" and "%H" itself. Conversions that need
+ * strftime_l go through FormatConversion, which runs them one at a time and
  * recodes the result to UTF-8 when the code set is neither UTF-8 nor ASCII. Parsing ignores the
  * locale's patterns: ParseByPattern walks a letter pattern over runs of digits and month names and
  * hands the fields to mktime.
@@ -64,6 +65,43 @@
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
   return i < format.size() ? i + 1 - start : 0;
+}
+
+// Appends a value from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the field of a plain conversion such as "%H", whose digits are the same in every locale.
+// False, with text unchanged, for any other conversion.
+bool AppendNumericField(std::string& text, const struct tm& brokenDown,
+                        std::string_view conversion) {
+  // A flag, width or modifier makes the conversion longer than two bytes and is left to strftime.
+  if (conversion.size() != 2) return false;
+  switch (conversion[1]) {
+    case 'Y':
+      // Widened first, because adding 1900 to a tm_year near the largest int would overflow.
+      text += std::to_string(static_cast<int64_t>(brokenDown.tm_year) + 1900);
+      return true;
+    case 'm':
+      AppendTwoDigits(text, brokenDown.tm_mon + 1);
+      return true;
+    case 'd':
+      AppendTwoDigits(text, brokenDown.tm_mday);
+      return true;
+    case 'H':
+      AppendTwoDigits(text, brokenDown.tm_hour);
+      return true;
+    case 'M':
+      AppendTwoDigits(text, brokenDown.tm_min);
+      return true;
+    case 'S':
+      AppendTwoDigits(text, brokenDown.tm_sec);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The bytes converted from codeSet to UTF-8; unchanged when that fails.
@@ -152,7 +190,9 @@
 FWStringConverter::~FWStringConverter() { freelocale(locale); }
 
 std::string FWStringConverter::LocaleToUtf8(std::string text) const {
-  return convertToUtf8 ? CodeSetToUtf8(text, codeSet) : text;
+  // Returning the parameter by name moves it; a conditional expression would copy it.
+  if (!convertToUtf8) return text;
+  return CodeSetToUtf8(text, codeSet);
 }
 
 FWStringConverter& FWStringConverter::Default() {
@@ -225,13 +265,20 @@
   const std::string format = " " + std::string(conversion);
   // strftime answers 0 both when the result does not fit and when it is empty. The blank makes
   // every fitting result at least one byte long, so 0 means the buffer is too small. The buffer
-  // then doubles from 256 up to 65536 bytes before giving up with an empty text.
-  for (size_t size = 256; size <= 65536; size *= 2) {
-    std::vector<char> buffer(size);
-    const size_t length = strftime_l(buffer.data(), size, format.c_str(), &brokenDown, locale);
+  // then doubles from 256 up to 65536 bytes before giving up with an empty text. The first size
+  // is on the stack, so the heap is used only for unusually long results.
+  char shortBuffer[256];
+  std::vector<char> longBuffer;
+  for (size_t size = sizeof shortBuffer; size <= 65536; size *= 2) {
+    char* buffer = shortBuffer;
+    if (size > sizeof shortBuffer) {
+      longBuffer.resize(size);
+      buffer = longBuffer.data();
+    }
+    const size_t length = strftime_l(buffer, size, format.c_str(), &brokenDown, locale);
     if (length > 0) {
       // Skips the leading blank, so the length - 1 bytes after it are the conversion's own.
-      return LocaleToUtf8(std::string(buffer.data() + 1, length - 1));
+      return LocaleToUtf8(std::string(buffer + 1, length - 1));
     }
   }
   return std::string();
@@ -248,8 +295,8 @@
   std::string result;
   size_t i = 0;
   // Literal text between conversions is copied unchanged. Each '%' is measured by
-  // ConversionLength, and the whole conversion, flags and modifiers included, goes to strftime on
-  // its own.
+  // ConversionLength. "%O", "%%" and plain numeric fields are written directly; any other
+  // conversion, flags and modifiers included, goes to strftime on its own.
   while (i < format.size()) {
     const size_t percent = format.find('%', i);
     if (percent == std::string_view::npos) {
@@ -270,7 +317,7 @@
       result += FormatOffset(utc ? 0 : standardOffset + (brokenDown.tm_isdst > 0 ? 60 : 0));
     } else if (conversion == "%%") {
       result += '%';
-    } else {
+    } else if (!AppendNumericField(result, brokenDown, conversion)) {
       result += FormatConversion(brokenDown, conversion);
     }
     i = percent + length;
